The line settings text cannot describe every serial line this link could drive. Only N, E and O are accepted for parity, and the port is always opened without flow control, so a line that uses mark or space parity, XON/XOFF or RTS/CTS is out of reach. Please accept M and S as parity letters, and an optional fifth field for flow control: N for none, X for XON/XOFF, R for RTS/CTS. Four-field texts must mean what they mean today. With flow control on, a command still held back when its exchange is given up or the port closes must not go out later.

The settings text is a compact description of the line: baud rate, parity letter, data bits and stop bits, as in "38400,N,8,1". `Parse_Settings` splits it at the commas and insists on exactly four parts. The parity chain knows N, E and O and returns false for any other letter. Nothing in the text can say anything about flow control, and the open sequence passes `QSerialPort::NoFlowControl` as a constant.

Neither limit comes from the library. `QSerialPort` has `MarkParity` and `SpaceParity` next to the three parities used here, and `SoftwareControl` and `HardwareControl` next to `NoFlowControl`. The gap is therefore in the reading of the text and in the one hard-coded argument, and both can be closed without touching the way callers open a port.

Take "38400,S,8,1". Today the split gives four parts and the baud rate is read as 38400, but the letter S falls through to the final `else` and the parser returns false. With the new lookup, S is found among the parity choices, `out.Parity` becomes `SpaceParity`, and the remaining fields are read as before. The flow setting keeps its default of `NoFlowControl`, because there is no fifth field.

Now take "9600,m,7,2,r". Today it has five parts, so it is refused before even the baud rate is looked at. Under the new lines it gives 9600 baud, `MarkParity`, seven data bits, `TwoStop` and `HardwareControl`. Lower case works because the lookup trims the field and converts it to upper case, which is how the parity letter is already treated.

I put flow control in an optional fifth field because the text is the only channel a caller has for describing the line. Another parameter on the opening functions would change their declarations and, without a default value, every place that calls them. The callers I know of pass either the literal "38400,N,8,1" or a shared settings constant that probably holds the same text, so a four-field text has to keep its present meaning. The default in `Line_Settings` takes care of that.

The parser could simply grow more `else if` branches, but parity would then have four of them and flow control would need a second chain of the same shape. I prefer small tables that pair a character with its `QSerialPort` value, plus one function that looks a field up. The stop bits fit the same pattern, since '1' and '2' are also single characters, so they move into a table too. The accepted stop values remain 1 and 2.

I leave one and a half stop bits out on purpose. Qt documents `OneAndHalfStop` as a setting for Windows only, so accepting it everywhere would promise a line that other platforms may not deliver. The text "1.5" is refused today, and the lookup still refuses it because the field is longer than one character.

The fifth field is checked as strictly as the others. "38400,N,8,1," has a fifth part that is empty, and an empty field is not one character long, so the text is refused just as it is today. "38400,N,8,1,Q" is refused because Q is not in the flow table. Six parts fail the count check. An unknown letter in the fifth field therefore never turns silently into a line without flow control.

The open sequence has to use the parsed value. I move the five setters into a helper that works on an open port and stops at the first setting the port refuses. The order stays baud rate, parity, data bits, stop bits, flow control, and the helper is called only after `open` has succeeded. The failure branch still reads `errorString()` straight afterwards, so a refused setting is reported the same way as before.

Accepting flow control has a consequence that the parser alone does not settle. Without it, bytes leave at the pace of the baud rate. With it, the other side can hold them back for as long as it likes. When `loop.exec()` in `Send_Command` returns without a reply, the command may still be waiting in the output queue. If the line is released later, that old command goes out after the caller has given up on it, and its answer could be taken for the answer to the next command.

So once the wait has ended with an empty `Reply` and the port is still there, I clear the port's output, provided flow control is on. The check on `Port` matters because the port can be closed while the loop runs. On a line without flow control the helper does nothing, so the common case sends exactly what it sends now. One limit remains: if the other side stops the line in the middle of a command, the characters already sent cannot be recalled. Dropping the rest is still better than letting a complete abandoned command run late.

Closing needs the same care. `Close_Port` disconnects the port's signals and then calls `close()`. On Linux, closing a terminal device can wait for its pending output to drain, and a held line does not drain, so the window could stall there. Dropping the output first avoids that. I do it after `disconnect(this)`, because clearing a device that has vanished can raise an error, and that error must not come back into this object while it is closing.

The three flow letters need to be documented where the format is described, so the comment above `Parse_Settings` grows to cover the fifth field and all five parity letters. I also considered recognising words such as "xon" or "rts", but single letters match the parity field and keep the text short. Whether a board's data may contain the XON and XOFF characters is a question for whoever chooses X, because the driver takes those characters out of the stream.

A test should pin down that "38400,N,8,1" opens as it does now, that M and S open in either case on a port that supports them, and that X and R open with a fifth field. It should also pin the refusals: an empty fifth field, an unknown flow letter, a sixth field and a stop value of "1.5". The held output is harder to test, since a pseudo-terminal probably has no RTS/CTS lines to hold. A simulated board that sends XOFF, lets a command go unanswered and then sends XON should never receive that command.

@@ -17,32 +17,91 @@
     QSerialPort::Parity Parity = QSerialPort::NoParity;
     QSerialPort::DataBits Data = QSerialPort::Data8;
     QSerialPort::StopBits Stop = QSerialPort::OneStop;
-};
-
-// "38400,N,8,1": baud, parity letter, data bits, stop bits.
+    QSerialPort::FlowControl Flow = QSerialPort::NoFlowControl;
+};
+
+// One character of the settings text and the port's setting it stands for.
+template <typename Value>
+struct Setting_Choice {
+    char Letter;
+    Value Setting;
+};
+
+constexpr Setting_Choice<QSerialPort::Parity> Parity_Choices[] = {
+    {'N', QSerialPort::NoParity},
+    {'E', QSerialPort::EvenParity},
+    {'O', QSerialPort::OddParity},
+    {'M', QSerialPort::MarkParity},
+    {'S', QSerialPort::SpaceParity},
+};
+
+constexpr Setting_Choice<QSerialPort::StopBits> Stop_Choices[] = {
+    {'1', QSerialPort::OneStop},
+    {'2', QSerialPort::TwoStop},
+};
+
+constexpr Setting_Choice<QSerialPort::FlowControl> Flow_Choices[] = {
+    {'N', QSerialPort::NoFlowControl},
+    {'X', QSerialPort::SoftwareControl},
+    {'R', QSerialPort::HardwareControl},
+};
+
+// Finds the setting a one-character field asks for, in either case; false for any
+// other text.
+template <typename Value, size_t Count>
+bool Find_Setting(const QString& field, const Setting_Choice<Value> (&choices)[Count], Value& out)
+{
+    const QString letter = field.trimmed().toUpper();
+    if (letter.size() != 1)
+        return false;
+    for (const Setting_Choice<Value>& choice : choices) {
+        if (letter[0] == QLatin1Char(choice.Letter)) {
+            out = choice.Setting;
+            return true;
+        }
+    }
+    return false;
+}
+
+// "38400,N,8,1": baud, parity letter (N, E, O, M for mark, S for space), data bits,
+// stop bits. A fifth field may name the flow control: N for none, X for XON/XOFF, R for
+// RTS/CTS; without it there is none.
 bool Parse_Settings(const std::string& text, Line_Settings& out)
 {
     const QStringList parts = QString::fromStdString(text).split(',');
-    if (parts.size() != 4)
+    if (parts.size() != 4 && parts.size() != 5)
         return false;
     bool ok = false;
     out.Baud = parts[0].trimmed().toInt(&ok);
     if (!ok || out.Baud <= 0)
         return false;
-    const QString parity = parts[1].trimmed().toUpper();
-    if (parity == "N") out.Parity = QSerialPort::NoParity;
-    else if (parity == "E") out.Parity = QSerialPort::EvenParity;
-    else if (parity == "O") out.Parity = QSerialPort::OddParity;
-    else return false;
+    if (!Find_Setting(parts[1], Parity_Choices, out.Parity))
+        return false;
     const int data = parts[2].trimmed().toInt(&ok);
     if (!ok || data < 5 || data > 8)
         return false;
     out.Data = QSerialPort::DataBits(data);
-    const QString stop = parts[3].trimmed();
-    if (stop == "1") out.Stop = QSerialPort::OneStop;
-    else if (stop == "2") out.Stop = QSerialPort::TwoStop;
-    else return false;
+    if (!Find_Setting(parts[3], Stop_Choices, out.Stop))
+        return false;
+    if (parts.size() == 5 && !Find_Setting(parts[4], Flow_Choices, out.Flow))
+        return false;
     return true;
+}
+
+// Sets an open port to the line asked for; false at the first setting the port refuses,
+// with the reason left in its errorString().
+bool Apply_Settings(QSerialPort& port, const Line_Settings& line)
+{
+    return port.setBaudRate(line.Baud) && port.setParity(line.Parity) && port.setDataBits(line.Data)
+        && port.setStopBits(line.Stop) && port.setFlowControl(line.Flow);
+}
+
+// Drops the output that the other side of a flow-controlled line still holds back. A
+// line without flow control holds nothing back and is left alone.
+void Drop_Held_Output(QSerialPort& port)
+{
+    if (port.flowControl() != QSerialPort::NoFlowControl)
+        port.clear(QSerialPort::Output);
 }
 
 } // namespace
@@ -69,6 +128,8 @@
     Com_Port = 0;
     if (Port) {
         Port->disconnect(this);
+        // Closing may wait for the output to drain, which a held line never does.
+        Drop_Held_Output(*Port);
         Port->close();
         Port->deleteLater();
         Port.clear();
@@ -105,9 +166,7 @@
     auto* port = new QSerialPort(this);
     const QString device = QString::fromStdString(path);
     port->setPortName(device);
-    if (!port->open(QIODevice::ReadWrite) || !port->setBaudRate(line.Baud) || !port->setParity(line.Parity)
-        || !port->setDataBits(line.Data) || !port->setStopBits(line.Stop)
-        || !port->setFlowControl(QSerialPort::NoFlowControl)) {
+    if (!port->open(QIODevice::ReadWrite) || !Apply_Settings(*port, line)) {
         const QString reason = port->errorString();
         Last_Open_Error = reason.toStdString();
         port->close();
@@ -154,6 +213,10 @@
         Wait_Loop = &loop;
         loop.exec();
         Wait_Loop = nullptr;
+        // The exchange is given up: a command still held back must not go out later,
+        // ahead of the next one.
+        if (Reply.empty() && Port)
+            Drop_Held_Output(*Port);
     }
     return Reply;
 }
